After a card write, the one-line success summary gives only the number of animations that are on the card. If some of the show's animations were left off, the line reads exactly like that of a complete write, so a user can take an incomplete card to a show. When a write leaves animations off, the summary should say how many reached the card out of how many there were, and give the number left off for each cause: no space, too large, unreadable or no frame file. Summaries of complete writes and of card reads must keep their present wording.

WriteSummary adds report.animationsWritten and report.animationsInPlace and hands the sum to ShowSummary, which puts it into the sentence as a plain count. Nothing else from the TWriteReport is used. The report also carries skipped, a list of slots that have frames but did not reach the card, and withoutFrameFile, a count of slots that are named as a card names them but have no frame file. Both are lost on the way to the summary, so an incomplete write and a complete one produce the same kind of line.

Take a report with 9 animations written, 1 in place, 2 skipped with Reason::NoSpace and withoutFrameFile equal to 1. Today the line begins "Wrote 10 animations", which is true but hides that 3 more belonged on the card. With the change it begins "Wrote 10 of 13 animations (2 without space, 1 without a frame file)", and the texts, beams and chasers follow as before. The user sees the shortfall and its causes in the same line that announces success.

The decision whether to use the longer wording belongs to report.Complete(), which is true when skipped is empty and withoutFrameFile is 0. I prefer it to a condition of my own, because the summary then agrees with the writer's definition of a complete write. For a complete report the function returns the same Count text as now, so 10 written and 2 in place still give "Wrote 12 animations". The default-constructed report that a test in xsp_core_test.cpp passes is complete as well, and it keeps giving "Wrote 0 animations".

ShowSummary takes the animations as an int, which leaves no room for a second number or for causes. I could pass it the report, but ReadSummary has no report and would need a dummy one. I could also append a sentence at the end of the line, but the card controller continues the write summary with " to ", so a trailing remark would land between the chasers and that continuation. It is simpler to let each caller word its own animation part and have ShowSummary take it as a string. The counting of texts, beams and chasers stays shared and untouched.

TWriteReport already offers SkippedText, which describes skipped slots under a heading. That text is meant for a longer message and is the wrong shape for one part of a one-line hint. Counts per cause are short enough for the line, and they tell the user what to do next: make space, reduce an animation, repair a file or find the missing one. Slot names probably reach the user through SkippedText elsewhere, so I leave them out here.

The total is the number that reached the card plus skipped.size() plus withoutFrameFile. By their descriptions these groups do not overlap: a skipped slot has frames, while a slot counted in withoutFrameFile has no frame file. I take the size of the list rather than the sum of the per-cause counts, so the total stays right even if the Reason enumeration gains another value later. In that case the new cause would be missing from the parentheses until somebody adds its wording.

Singular and plural need care, because the noun now follows the total and not the number that arrived. With nothing written and one unreadable slot, Count receives 1 and the line begins "Wrote 0 of 1 animation (1 unreadable)", where the present code gives "Wrote 0 animations". Causes with a count of 0 are left out, and a comma goes only between two causes that are present, so the parentheses never contain an empty or zero entry. They cannot be empty either, because each of the three Reason values has its own wording and an incomplete report has at least one slot left off.

ReadSummary has to change only because the parameter type changes. It now passes its count through Count with the same two nouns that ShowSummary used before, so its text stays the same, for example "Read 1 animation" or "Read 12 animations". The comment at the top of the source says that only the animation count differs between the two summaries; that has to mention the total and the causes as well. The remark about animations found unchanged on the card moves to where the two numbers are now added.

Tests should pin the complete case first, with written and in-place animations added into one plain number. Then they should cover one report with several causes, checking the total, the order of the causes and the separators, and one report with a total of 1 for the singular noun. A read summary checked beside them would show that its wording has not moved. All of these need only a TShowDocument and a TWriteReport filled by hand, without a drive.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line success summaries of a card write and a card read. Both count the texts in
  * use, the non-empty chasers, and the beams that either differ from a default-constructed TBeam or
- * are named by a chaser step of kind kBeamStep. Only the animation count differs between them: the
- * write takes it from the writer's report, and the read counts the slots that came from the card
- * or name a file.
+ * are named by a chaser step of kind kBeamStep. Only the animation part differs between them: the
+ * write takes it from the writer's report and, when animations were left off the card, adds the
+ * total and the causes; the read counts the slots that came from the card or name a file.
  */
 #include "app/card_summary.h"
 
@@ -27,6 +27,36 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The slots the write skipped for this reason.
+int SkippedFor(const card::TWriteReport& report, card::TSkippedSlot::Reason reason) {
+  int n = 0;
+  for (const card::TSkippedSlot& s : report.skipped)
+    if (s.reason == reason) ++n;
+  return n;
+}
+
+// "12 animations" after a complete write, otherwise the total and the causes as well:
+// "10 of 13 animations (2 without space, 1 without a frame file)".
+std::string WrittenAnimations(const card::TWriteReport& report) {
+  // Animations newly written and those found unchanged on the card both count: 10 written and 2 in
+  // place give "12 animations".
+  const int onCard = report.animationsWritten + report.animationsInPlace;
+  if (report.Complete()) return Count(onCard, "animation", "animations");
+
+  std::string causes;
+  const auto add = [&causes](int n, const char* cause) {
+    if (n == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(n) + " " + cause;
+  };
+  add(SkippedFor(report, card::TSkippedSlot::Reason::NoSpace), "without space");
+  add(SkippedFor(report, card::TSkippedSlot::Reason::TooLarge), "too large");
+  add(SkippedFor(report, card::TSkippedSlot::Reason::Unreadable), "unreadable");
+  add(report.withoutFrameFile, "without a frame file");
+  const int total = onCard + static_cast<int>(report.skipped.size()) + report.withoutFrameFile;
+  return std::to_string(onCard) + " of " + Count(total, "animation", "animations") + " (" + causes + ")";
+}
+
 // The beams a chaser step plays.
 std::array<bool, document::kSlotsPerKind> PlayedByChasers(const document::TShowDocument& show) {
   std::array<bool, document::kSlotsPerKind> played{};
@@ -43,8 +73,9 @@
   return played;
 }
 
-// "<verb> N animations, T texts, B beams and C chasers".
-std::string ShowSummary(const char* verb, int animations, const document::TShowDocument& show) {
+// "<verb> <animations>, T texts, B beams and C chasers"; animations comes worded, as "12 animations".
+std::string ShowSummary(const char* verb, const std::string& animations,
+                        const document::TShowDocument& show) {
   int texts = 0, beams = 0, chasers = 0;
   const auto played = PlayedByChasers(show);
   for (int i = 0; i < document::kSlotsPerKind; ++i) {
@@ -54,7 +85,7 @@
     if (DiffersFromStartUp(show.Beam(i)) || played[static_cast<size_t>(i)]) ++beams;
     if (!show.Chaser(i).IsEmpty()) ++chasers;
   }
-  return std::string(verb) + " " + Count(animations, "animation", "animations") + ", " +
+  return std::string(verb) + " " + animations + ", " +
          Count(texts, "text", "texts") + ", " + Count(beams, "beam", "beams") + " and " +
          Count(chasers, "chaser", "chasers");
 }
@@ -62,16 +93,14 @@
 }  // namespace
 
 std::string WriteSummary(const document::TShowDocument& show, const card::TWriteReport& report) {
-  // Animations newly written and those found unchanged on the card both count: 10 written and 2 in
-  // place give "Wrote 12 animations".
-  return ShowSummary("Wrote", report.animationsWritten + report.animationsInPlace, show);
+  return ShowSummary("Wrote", WrittenAnimations(report), show);
 }
 
 std::string ReadSummary(const document::TShowDocument& show) {
   int animations = 0;
   for (int i = 0; i < document::kSlotsPerKind; ++i)
     if (show.Anim(i).fromCard || !show.Anim(i).filename.empty()) ++animations;
-  return ShowSummary("Read", animations, show);
+  return ShowSummary("Read", Count(animations, "animation", "animations"), show);
 }
 
 }  // namespace app
